Some of the rules tests run several cases inside one test body. The loop-count and F6 tests walk a table, so a fatal failure hides the rows after it. A failed F6 check also does not say which row it came from, and later rows start from what earlier ones left behind. The check that a rescue holds back the level's end sits at the tail of a longer test.

I want each of these cases to run and be reported under its own name, on a freshly started level. An ordinary step from the first level to the second should be covered as well. The existing checks must stay; test names may change.

Two tests here share one shape: a local `cases` table, a `for` loop over it, and one body that sets the state, runs the game and compares. The third problem is a smaller relative: a block that calls `start_level()` a second time at the end of a test about something else. In all three, several independent cases share one fixture and one test name.

The loop-count test shows the worst effect. Inside its loop stands `ASSERT_GT(run_until([] { return player.finished == 0; }), 0)`, and a failed `ASSERT_` returns from the whole test function. Suppose the row `{2, 0, 3, 0}` never leaves its exit flight, so that `run_until` returns -1. The rows `{3, 0, 4, 1}` and `{4, 1, 4, 2}` then never run, although they are the ones that check the loop counter. The report shows one failure and is silent about the two cases that matter most.

The F6 test has no `ASSERT_` in its loop, but it has no trace of the row either. Its first two rows, `{0, 0, 1, 100}` and `{4, 0, 0, 100}`, both expect an ammunition of 100, and both start from 7. If the ammunition stays at 7 in one of them, the message compares 7 with 100 at the same source line in either case. A reader cannot tell whether the step from weapon 0 or the wrap from weapon 4 went wrong.

Shared state is the quieter issue. The F6 loop sets the weapon, the cooldown and the ammunition before every tick, but everything else in `player` and `enemies` carries over from the row before. The loop-count rows restart the level, yet they do so after a full exit flight of the previous row. The results are probably independent of that today, but the tests should not rely on it.

The cheapest remedy would be a `SCOPED_TRACE` in each loop. That would name the row, but it would neither stop a fatal failure from cutting off the rest nor give each row a fresh level. Changing `ASSERT_GT` to `EXPECT_GT` would let the loop continue, but the following checks would then compare a level that never changed, which only adds noise.

Value-parameterised tests solve both problems at once, and this file already uses them: `BonusResult` derives from `Rules` and `testing::WithParamInterface<BonusCase>`, and its cases carry a name. I follow that pattern, so `LevelPassed` takes a `PassedCase` and `WeaponKey` takes an `F6Case`. The fixture `Rules` sets the game up anew for every test and starts level 1, so each case gets its own level without extra code.

With three parameterised suites, the lambda that turns a case into its name would appear three times with only the type differing. I put it into one small function object, `CaseName`, whose call operator is a template over the case type and returns `info.param.name`. A function object fits better than a function template here, because it can be passed to `INSTANTIATE_TEST_SUITE_P` as a plain value without spelling out the type. `BonusResult` uses it too, and its three case names stay as they are.

For the loop count, the body keeps its sequence: set `flow.level` and `player.loop`, call `start_level()`, `skip_entry()` and `finish_level()`, wait for the flight to end, then compare the level, the loop and the entry flag. `ASSERT_EQ(level_count, 4)` stays first, since the table only makes sense for that sample file, and it now guards each case separately. If the case `IntoTheBonusStage` gets stuck now, `LastLevel` and `PastTheLastLevel` still run and report their own results.

I also add the row `{"FirstLevel", 1, 0, 2, 0}`. The present table starts at level 2, so it holds no step between two normal levels. Level 1 with loop 0 must lead to level 2 with loop 0, which is the plain case that the other rows depart from. It takes the same path through `finish_level()` as the others, so it needs no special handling in the body.

The F6 body likewise keeps its order: `skip_entry()`, the key entry 64 set, then the three `player` fields, one `tick()` and two comparisons. Under the new form the case `LastToFirst` puts weapon 4, cooldown 0 and ammunition 7 in place and expects weapon 0 and ammunition 100. `CoolingDown` starts with weapon 2 and cooldown 5 and expects weapon 2 and ammunition 7 to remain. A wrong ammunition in `LastToFirst` is now reported under that name, where before it could be mistaken for the first row.

The held-back level end becomes a test of its own, `ARescueHoldsTheLevelEndBack`. Its old place is behind the run from one level into the next, directly after the check that `enemies.fire_chance` is 24, the value of level 2. If that run went wrong, the block would start from whatever level the failure left. I set `flow.level = 2` before `start_level()`, so the check still runs on the second level and only its starting conditions become explicit.

The comment on that block says that jumping or a rescue holds the end back, while the check covers a rescue alone. I keep the rule in the comment and say that the test covers the rescue. A jumping case would be tempting, but how many ticks a jump lasts from a hand-set state has to be checked in the ship's rules first, and a guess there could give a test that passes for the wrong reason.

There are a few details to respect. The generated names must be made of letters and digits, so all case names are single words in mixed case. The case structs keep the field types of the old tables, including `uint8_t` for the weapons and `float` for the cooldown, so the comparisons are between the same types as before. Each case now pays for its own fixture setup, which adds a handful of level loads.

One thing is noticeable from outside: the loop-count and F6 tests no longer belong to the suite `Rules` but appear as `Levels/LevelPassed` and `Keys/WeaponKey`. Anyone who filters by the old full names has to adjust, and whether a script does so still has to be checked. What these tests pin down is otherwise unchanged: every old row and every old comparison is still there.

@@ -26,6 +26,14 @@
 // The world's cell size S and the play field's middle MX.
 double cell() { return tw_settings.cell_size; }
 double middle() { return field.mx; }
+
+// Names a parameterised test after the `name` its case carries.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(Rules, LevelStartSetsTheDifficultyFromLevelAndLoop) {
   const struct {
@@ -159,8 +167,11 @@
   EXPECT_EQ(player.loop, 0);
   EXPECT_EQ(player.x_velocity, 9) << "the flight's speed carries into the next level";
   EXPECT_EQ(enemies.fire_chance, 24);
-
-  // Jumping or a rescue holds the end back.
+}
+
+// Jumping or a rescue holds the end back; here a rescue, on the second level.
+TEST_F(Rules, ARescueHoldsTheLevelEndBack) {
+  flow.level = 2;
   start_level();
   skip_entry();
   player.level_end = 0.1f;
@@ -169,24 +180,35 @@
   EXPECT_EQ(player.finished, 0);
 }
 
-TEST_F(Rules, PastTheLastLevelTheLoopCounts) {
+// A level passed in a loop, and the level and loop that start after it.
+struct PassedCase {
+  const char* name;
+  int32_t level, loop;
+  int32_t next_level, next_loop;
+};
+
+class LevelPassed : public Rules, public testing::WithParamInterface<PassedCase> {};
+
+TEST_P(LevelPassed, PastTheLastLevelTheLoopCounts) {
   ASSERT_EQ(level_count, 4);  // two levels and the bonus stage
-  const struct {
-    int32_t level, loop;
-    int32_t next_level, next_loop;
-  } cases[] = {{2, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}};
-  for (const auto& c : cases) {
-    flow.level = c.level;
-    player.loop = c.loop;
-    start_level();
-    skip_entry();
-    finish_level();
-    ASSERT_GT(run_until([] { return player.finished == 0; }), 0);
-    EXPECT_EQ(flow.level, c.next_level);
-    EXPECT_EQ(player.loop, c.next_loop);
-    EXPECT_EQ(player.entry, 1);
-  }
-}
+  const PassedCase& c = GetParam();
+  flow.level = c.level;
+  player.loop = c.loop;
+  start_level();
+  skip_entry();
+  finish_level();
+  ASSERT_GT(run_until([] { return player.finished == 0; }), 0);
+  EXPECT_EQ(flow.level, c.next_level);
+  EXPECT_EQ(player.loop, c.next_loop);
+  EXPECT_EQ(player.entry, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPassed,
+                         testing::Values(PassedCase{"FirstLevel", 1, 0, 2, 0},
+                                         PassedCase{"IntoTheBonusStage", 2, 0, 3, 0},
+                                         PassedCase{"LastLevel", 3, 0, 4, 1},
+                                         PassedCase{"PastTheLastLevel", 4, 1, 4, 2}),
+                         CaseName());
 
 TEST_F(Rules, ExtraLifeOncePerThreshold) {
   skip_entry();
@@ -215,24 +237,34 @@
   EXPECT_EQ(player.extra_life_timer, 80);
 }
 
-TEST_F(Rules, F6ChangesTheWeaponWhenTheCooldownAllows) {
+// F6 held for one tick, with 7 shots left: the weapon and the shots after it.
+struct F6Case {
+  const char* name;
+  uint8_t weapon_before;
+  float cooldown_before;
+  uint8_t weapon_after;
+  int32_t ammunition;
+};
+
+class WeaponKey : public Rules, public testing::WithParamInterface<F6Case> {};
+
+TEST_P(WeaponKey, F6ChangesTheWeaponWhenTheCooldownAllows) {
   skip_entry();
   keys[64] = 1;
-  const struct {
-    uint8_t weapon_before;
-    float cooldown_before;
-    uint8_t weapon_after;
-    int32_t ammunition;
-  } cases[] = {{0, 0, 1, 100}, {4, 0, 0, 100}, {2, 5, 2, 7}};
-  for (const auto& c : cases) {
-    player.weapon = c.weapon_before;
-    player.fire_cooldown = c.cooldown_before;
-    player.ammunition = 7;
-    tick();
-    EXPECT_EQ(player.weapon, c.weapon_after);
-    EXPECT_EQ(player.ammunition, c.ammunition);
-  }
-}
+  const F6Case& c = GetParam();
+  player.weapon = c.weapon_before;
+  player.fire_cooldown = c.cooldown_before;
+  player.ammunition = 7;
+  tick();
+  EXPECT_EQ(player.weapon, c.weapon_after);
+  EXPECT_EQ(player.ammunition, c.ammunition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WeaponKey,
+                         testing::Values(F6Case{"FirstToSecond", 0, 0, 1, 100},
+                                         F6Case{"LastToFirst", 4, 0, 0, 100},
+                                         F6Case{"CoolingDown", 2, 5, 2, 7}),
+                         CaseName());
 
 // The bonus stage after all entered, with `escaped` enemies left in
 // play and `kills` shot: the letters, the points and the level's end.
@@ -286,7 +318,7 @@
                          testing::Values(BonusCase{"AllShot", 0, 20, "10000", 10000},
                                          BonusCase{"SomeEscaped", 3, 7, "7X100=700", 700},
                                          BonusCase{"NoneShot", 20, 0, "0X100=0", 0}),
-                         [](const testing::TestParamInfo<BonusCase>& i) { return std::string(i.param.name); });
+                         CaseName());
 
 TEST_F(Rules, DeathCountdownEndsInALostLifeOrRestartsAtFive) {
   skip_entry();
